The adapter tests barely check who deletes the test object. The probe's log holds a single deleted flag, which resetting the log wipes, and only the play-time run looks at it. A probe left behind by a cancelled, looped, off-screen or frame-limited run would go unnoticed, and `terminate` has no case at all.

We want the tests to show that each probe an adapter creates is deleted exactly once, however its run ends. They should also cover `terminate` before, during and after a run, and deletion of an adapter mid-run. Set-ups that fail early should be shown to create no test. Existing checks stay.

The adapter owns the test it creates, and deleting that test at the right time is a large part of its job. The probe is built to observe this: its destructor writes into `ProbeLog`, which the fixture owns and which therefore outlives the probe. What it writes, however, is only `deleted = true`. That says some probe has been deleted at some point since the last reset, and nothing about how many were made.

The weakness shows once a test uses more than one adapter. `clear()` sets `deleted` back to false, but the previous adapter may still hold its probe at that moment. `makeAdapter` replaces the adapter afterwards, so the old probe's destructor can write into a log that has just been wiped.

`FailedInitialisationsLeaveErrorResults` is a concrete example. The first adapter makes a probe whose initialisation fails, then the log is cleared, and then a second adapter is made with `createsTest` false. If the first adapter still holds its probe at the clear, `deleted` goes from false to true when that adapter is replaced, although the second one made no probe. If the probe was already gone, the flag stays false. Neither value says whether the one probe that existed was deleted.

Two counters answer the question directly. The probe's constructor increments `created` and its destructor increments `destroyed`. In the same example both read 1 after the second set-up: the first probe is gone, and the hook that returns null has made no other. That holds whether the first probe goes with the failed initialisation or with the replaced adapter, so I do not need to pin down which of the two it is.

The counters must not be reset by `clear()`. If they were, the late destructor would leave `created` at 0 and `destroyed` at 1, which is the old confusion in another form. So `clear()` keeps resetting the records and the knobs, and its comment has to say that the two counts go on over the whole test case. Tests with several adapters then expect running totals.

One alternative is to keep the flag and have each test reset its adapter before clearing the log. That puts the burden on whoever writes the next test, and it still cannot tell one deletion from two probes of which one leaked. Another is to rely on a leak checker in a sanitizer build, but that only helps in that build and does not say which adapter was responsible. Counting in the probe works in an ordinary run.

With counts available, the general rule can live in `TearDown`. After `adapter_.reset()` no adapter is left, so `destroyed` has to equal `created`. This covers each case of the fixture without touching it, including those that stop midway. A case that makes no probe compares 0 with 0 and passes.

The balance in `TearDown` is not enough for timing, because the adapter's own destruction would hide a run that forgot to release its test. For that I want a small fixture helper, `expectTestReleased`, which checks that `GetTest()` is null and that both counts equal the expected total while the adapter still exists. The play-time test uses it in place of its flag check and its null check, so both of those conditions remain covered.

The ends of a run fit in a table: play time, a frame limit, a fixed frame step, three loops, an off-screen run and a cancel before the first frame. The frame counts follow from the 16 ms clock. A play time of 160 renders 0 to 144 and gives 10 frames, so three loops give 30. An off-screen play time of 64 gives 4. A step of 40 ms up to 200 gives 5 frames whatever the clock says. Checking these numbers beside the release shows that each row really ended in the intended way, and the loops row also shows that restarts reuse the one probe.

The cancel race deserves the same check. It starts 40 runs whose end coincides with cancels from another thread, and which result each run gets depends on timing. The release does not depend on it: after round index 7, for example, both counts must be 8. The counters can stay plain integers, because the adapter is initialised and run on the test's own thread, while the cancelling thread only calls `cancel()` and reads the atomic `frames`.

`terminate()` is documented in the adapter's header as freeing the frame-rate log, the setup record and the test, and `step()` as returning false at once when there is no test. Those two promises are enough for the cases I want. Before a run, with three warm-up frames behind it, all three objects are present first and null afterwards, and a later step adds no animate call. In the middle of a run, three frames have been rendered and the number stays at 3. The off-screen case stops after the first step, when only the running screen has been presented and no frame has been rendered.

I leave some things unasserted on purpose. The header does not say what `terminate()` returns, so the tests do not look at the value. It does not list the platform object among the things freed either, so the case that starts a second adapter destroys the globals only if `g_os` is still set, which is how `TearDown` treats it. After a complete run the result text is compared before and after `terminate()`. The header does not name the result among the freed objects, and a host probably expects to read it at that point.

The early failures get the opposite check. A context of the wrong type, one that cannot be made current, a missing one and a description that does not parse must all stop before `CreateTest` is called. The adapter's header gives the order as environment first and creation second, so `created` has to be 0 at the end of both tests. A set-up that created the test first and then discarded it would still return false or throw as it does now, and the count is what would expose it.

The last case deletes the adapter after one step without calling `terminate()`. The probe must go with it, so the counts read 1 and 0 before and 1 and 1 after. Everything here is limited to the probe, the fixture and the cases, and it needs no new include. The adapter itself should need no change, since the expected values come from its documented contract and from frame counts that the fixture's clock fixes.

@@ -84,7 +84,10 @@
     // Atomic because the cancelling threads wait on it while the run renders; the vectors are for
     // the test's own thread.
     std::atomic<int> frames{0};
-    bool deleted = false;
+    // Probes made and deleted over the whole test case. Counts and not a flag, so that a probe left
+    // behind by one of several adapters shows up.
+    int created = 0;
+    int destroyed = 0;
     // Frame times the clock moves by per rendered frame, repeated.
     std::vector<int> frameTimes{16};
     // Every n-th rendered frame asks for a present (1: every frame).
@@ -94,13 +97,13 @@
     QXC::QXC_Status initStatus = QXC::QXC_OK;
 
     // Resets the records and also the knobs (frame times, present interval, initial status), so a
-    // second adapter in the same test starts as if the log were new.
+    // second adapter in the same test starts as if the log were new. The counts of created and
+    // destroyed probes go on: the adapter before may still hold its probe and delete it later.
     void clear() {
         animateTimes.clear();
         animateInWarmup.clear();
         screenshots.clear();
         frames = 0;
-        deleted = false;
         frameTimes = {16};
         presentEvery = 1;
         initStatus = QXC::QXC_OK;
@@ -112,8 +115,8 @@
 // it.
 class ProbeTest : public ORQ::TestBase {
 public:
-    ProbeTest(ORQ::GlobalsSetup* setup, ProbeLog& log) : ORQ::TestBase(setup), log_(log) {}
-    ~ProbeTest() override { log_.deleted = true; }
+    ProbeTest(ORQ::GlobalsSetup* setup, ProbeLog& log) : ORQ::TestBase(setup), log_(log) { ++log_.created; }
+    ~ProbeTest() override { ++log_.destroyed; }
 
     // The time is recorded before the end is decided, so the time that ends a loop is in the list
     // though no frame is rendered for it. A play time of 64 with 16 ms frames records 0, 16, 32,
@@ -255,6 +258,8 @@
         ORQ::SetPlatformFactory(nullptr);
         // The adapter goes before the globals, because its test was created under them.
         adapter_.reset();
+        // With the last adapter gone no probe may be left, whatever the test did with them.
+        EXPECT_EQ(log_.destroyed, log_.created);
         // A finished run or a failed initialisation has already destroyed the globals and left
         // g_os null; only a test that stopped midway still has them to destroy.
         if (QXC::g_os != nullptr) ORQ::DestroyGlobals();
@@ -312,6 +317,13 @@
         EXPECT_TRUE(adapter.init());
         return adapter;
     }
+    // Checks that the adapter, which still exists, has let go of its test, and that all of the
+    // `created` probes made so far in this test case are deleted.
+    void expectTestReleased(int created) {
+        EXPECT_EQ(adapter_->GetTest(), nullptr);
+        EXPECT_EQ(log_.created, created);
+        EXPECT_EQ(log_.destroyed, created);
+    }
     tfw::ResultGroup parsedResult() {
         tfw::ResultGroup group;
         std::string error;
@@ -406,11 +418,14 @@
     } catch (const hexrt::RequireException& error) {
         EXPECT_EQ(error.expression(), "ctx_ != NULL");
     }
+    // All three set-ups ended before the hook was asked for a test.
+    EXPECT_EQ(log_.created, 0);
 }
 
 TEST_F(VantrelTest, ConfigurationThatIsNotADescriptionFailsTheInit) {
     EXPECT_FALSE(makeAdapter("{\"version\":1").init());
     EXPECT_TRUE(sink_->logged("failed to parse config: "));
+    EXPECT_EQ(log_.created, 0);
     EXPECT_EQ(QXC::g_os, nullptr);
 }
 
@@ -514,8 +529,7 @@
     // 132 frames of 16 ms make 2112, the first time at or past 2100. It is animated, ends the run
     // and is not rendered.
     EXPECT_EQ(log_.animateTimes.back(), 2112);
-    EXPECT_TRUE(log_.deleted);
-    EXPECT_EQ(adapter_->GetTest(), nullptr);
+    expectTestReleased(1);
     EXPECT_EQ(QXC::g_os, nullptr);
     EXPECT_EQ(adapter_->GetElapsed(), 132 * 16);
     EXPECT_FLOAT_EQ(adapter_->progress(), 1.0f);
@@ -756,6 +770,9 @@
 
     log_.clear();
     EXPECT_FALSE(makeAdapter(config(), nullptr, false).init());
+    // The one probe is that of the failed initialisation above. It is gone at the latest with the
+    // adapter that was just replaced, and the hook of the new adapter has made no other.
+    expectTestReleased(1);
     EXPECT_TRUE(sink_->logged("Failed to create ORQ test"));
     EXPECT_EQ(QXC::g_os, nullptr);
     // Without a test there is nothing to ask for records, so unlike the failure above this one
@@ -773,6 +790,123 @@
     EXPECT_EQ(group.results[0].error_string, "NETWORK_ERROR");
     EXPECT_TRUE(group.flags.empty());
     EXPECT_TRUE(group.charts.empty());
+}
+
+// The adapter owns its test from the creation to the end of the run, whatever ends the run.
+TEST_F(VantrelTest, EveryEndOfARunDeletesTheTestOnce) {
+    struct Case {
+        std::string name;
+        Settings settings;
+        bool cancels;
+        int frames;
+    };
+    // The frame counts show that each run ended in the way its name says. A play time of 160 is
+    // ten frames of 16 ms, and with a fixed step of 40 ms a play time of 200 is five frames.
+    const std::vector<Case> cases{
+        {"play time", {{"play_time", "160"}}, false, 10},
+        {"frame limit", {{"max_rendered_frames", "5"}, {"play_time", "100000"}}, false, 5},
+        {"fixed frame step", {{"frame_step_time", "40"}, {"play_time", "200"}}, false, 5},
+        {"three loops", {{"loop_count", "3"}, {"play_time", "160"}}, false, 30},
+        {"off-screen", {{"screenmode", "1"}, {"play_time", "64"}}, false, 4},
+        {"cancelled", {{"play_time", "160"}}, true, 0},
+    };
+    int created = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        initAdapter(c.settings);
+        ++created;
+        // The new probe is the only one alive: the run of the round before deleted its own.
+        EXPECT_EQ(log_.created, created);
+        EXPECT_EQ(log_.destroyed, created - 1);
+        if (c.cancels) adapter_->cancel();
+        adapter_->run();
+        EXPECT_EQ(log_.frames.load(), c.frames);
+        // Checked while the adapter still exists, so its destructor cannot make up for the run.
+        expectTestReleased(created);
+        EXPECT_EQ(QXC::g_os, nullptr);
+        EXPECT_TRUE(adapter_->HasResult());
+        EXPECT_FALSE(adapter_->step());
+    }
+}
+
+TEST_F(VantrelTest, TerminateBeforeTheRunFreesTheTestTheSetupAndTheFrameRateLog) {
+    initAdapter({{"loop_count", "3"},
+                 {"play_time", "160"},
+                 {"report_file", "\"fps.csv\""},
+                 {"report_interval", "50"},
+                 {"warmup_frames", "3"}});
+    ASSERT_NE(adapter_->GetTest(), nullptr);
+    ASSERT_NE(adapter_->GetSetup(), nullptr);
+    ASSERT_NE(adapter_->GetFpsLog(), nullptr);
+    EXPECT_EQ(log_.destroyed, 0);
+
+    adapter_->terminate();
+    expectTestReleased(1);
+    EXPECT_EQ(adapter_->GetSetup(), nullptr);
+    EXPECT_EQ(adapter_->GetFpsLog(), nullptr);
+    // Nothing was measured, so there is nothing to report.
+    EXPECT_FALSE(adapter_->HasResult());
+
+    // Without a test a step ends at once; the three animate calls are those of the warm-up.
+    EXPECT_FALSE(adapter_->step());
+    EXPECT_EQ(log_.animateTimes.size(), 3u);
+    EXPECT_EQ(log_.frames.load(), 0);
+}
+
+TEST_F(VantrelTest, TerminateInTheMiddleOfARunStopsItAndLeavesRoomForTheNextAdapter) {
+    initAdapter({{"play_time", "160"}});
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(adapter_->step());
+    EXPECT_EQ(log_.destroyed, 0);
+    adapter_->terminate();
+    expectTestReleased(1);
+    EXPECT_FALSE(adapter_->step());
+    EXPECT_EQ(log_.frames.load(), 3);
+    // A second call finds nothing left to free.
+    adapter_->terminate();
+    expectTestReleased(1);
+
+    // The run did not reach its end, so the globals may still be there, as in TearDown.
+    if (QXC::g_os != nullptr) ORQ::DestroyGlobals();
+    log_.clear();
+    initAdapter({{"play_time", "160"}});
+    adapter_->run();
+    EXPECT_EQ(log_.frames.load(), 10);
+    expectTestReleased(2);
+    EXPECT_EQ(parsedResult().results.at(0).status, tfw::Result::OK);
+}
+
+TEST_F(VantrelTest, TerminateAfterTheRunningScreenOfAnOffScreenRunRendersNothing) {
+    initAdapter({{"screenmode", "1"}, {"play_time", "64"}});
+    // The first step puts up the running screen; the next one would render the whole run.
+    EXPECT_TRUE(adapter_->step());
+    adapter_->terminate();
+    expectTestReleased(1);
+    EXPECT_FALSE(adapter_->step());
+    EXPECT_EQ(log_.frames.load(), 0);
+    EXPECT_TRUE(log_.animateTimes.empty());
+}
+
+TEST_F(VantrelTest, TerminateAfterTheRunKeepsTheResult) {
+    initAdapter({{"play_time", "160"}});
+    adapter_->run();
+    const std::string text = adapter_->result();
+    adapter_->terminate();
+    // The run has already deleted the test, so terminate must not count a second time.
+    expectTestReleased(1);
+    EXPECT_EQ(adapter_->GetSetup(), nullptr);
+    EXPECT_EQ(adapter_->result(), text);
+    EXPECT_EQ(parsedResult().results.at(0).status, tfw::Result::OK);
+}
+
+TEST_F(VantrelTest, DeletingTheAdapterInTheMiddleOfARunDeletesItsTest) {
+    initAdapter({{"play_time", "160"}});
+    EXPECT_TRUE(adapter_->step());
+    EXPECT_EQ(log_.created, 1);
+    EXPECT_EQ(log_.destroyed, 0);
+    adapter_.reset();
+    EXPECT_EQ(log_.created, 1);
+    EXPECT_EQ(log_.destroyed, 1);
 }
 
 TEST_F(VantrelTest, FpsLimitSleepsForTheMissingMillisecondsAndFpsLinesAreLogged) {
@@ -910,6 +1044,8 @@
         stop = true;
         canceller.join();
         EXPECT_EQ(QXC::g_os, nullptr);
+        // Unlike the status, the release does not depend on when the cancel arrived.
+        expectTestReleased(round + 1);
         const tfw::Result::Status status = parsedResult().results.at(0).status;
         // Which of the two it is depends on timing: a run has 10 frames and the cancels begin at
         // the fifth. The number of cancelled runs is therefore recorded but not checked.
